The drive key tests never check that a wrong key stays confined to the chunks whose records hold it. Add a case with two jobs on one tape, where only the second job's chunk records keep a wrong drive key. The first job's archive files must still restore, and the second job's must fail with the drive's decryption error. One bad record must not cost the whole tape.

The archive manager keeps a drive key text for each committed chunk. The fixture helper that ends in `return keys;` reads those texts back, but nothing beside it changes the key for a chosen set of chunks. The fault rows that start at `KeyFaultRow` each spoil the site through a function that receives only a `Site&`. The row for a wrongly recorded key probably rewrites every record at once, after a single job. That shows that a wrong key fails a restore, but not that the key is looked up chunk by chunk.

The difference matters for a mover that took one key for the whole tape, for example the key of the first chunk it finds. If every record holds the same key, right or wrong, such a mover behaves exactly like a correct one. I therefore want two jobs on the tape whose records disagree: archive files 101 and 102 recorded with the key from `RawKey(0x21)`, which I expect the fixture to set as the site's drive key, and archive file 201 recorded with `RawKey(0x55)`.

Another fault row would not fit well, because this case needs a second backup and a restore that succeeds next to the one that fails. A separate test on `TapeDriveKeyTest` says this more clearly. To choose the records, I ask the site for the chunks of archive file 201 in the job's copy and update `chunk_drive_keys` by `chunk_id`. Comparing chunk ids with the highest id before the second backup would also work, but it would rest on ids always rising. The new key is encrypted and wrapped in the same way as a genuine one, so it unwraps cleanly and only the drive can find it wrong. That is why the expected text is `UNABLE TO DECRYPT DATA` and not a failure to unwrap.

The test also has to guard against passing for the wrong reason. If the update matched no record, 201 would restore normally, so the count of changed records must be above zero. If it touched every record, the case would no longer be about one job, so the count must also be below the number of committed chunks. With five committed chunks, of which two belong to 201, the count is 2 and both checks hold. A count of 0 or 5 stops the test before any restore.

Both backups run in child processes, so no mover exists in the test process when it forks. The first job is restored while the wrong key is already on record, and its tags are compared with what was sent. The captured log is then cleared, so the decryption text can only come from the restore of 201. I restore the sound job first so that its result does not depend on the state in which a failed read leaves the drive, which is a separate question. No production behaviour changes.

@@ -77,6 +77,16 @@
                               {}))
             keys.push_back(r.s(0));
         return keys;
+    }
+    // Makes the record of every chunk with a part of the archive file keep `key` in place
+    // of the key the chunk was written under; returns the number of records changed.
+    int64_t RecordKeyForChunksOf(int64_t afileId, const TlcBucket& key) {
+        const std::string wrapped = WrappedKey(key, password);
+        int64_t changed = 0;
+        for (const vh::site::ChunkAfileRecord& part : site->ArchiveFileChunks(afileId, Job().copyId))
+            changed += site->db().Exec("UPDATE chunk_drive_keys SET wrapped_key = ? WHERE chunk_id = ?",
+                                       {wrapped, part.chunkId});
+        return changed;
     }
     std::string password;
 };
@@ -118,6 +128,27 @@
         for (const std::string& kept : keys)
             EXPECT_EQ(std::string::npos, text.find(Lower(kept))) << "a log line shows a kept key: " << line.text;
     }
+}
+
+// A key belongs to its chunk, not to the tape: a wrong key in the records of one job's
+// chunks fails that job's restore, and the other job on the same tape still restores.
+TEST_F(TapeDriveKeyTest, AWrongKeyRecordedForOneJobLeavesTheOtherJobRestorable) {
+    const vh::test::ChildResult first = vh::test::RunBackupInChild(Job(), FirstDriveKeyJob());
+    ASSERT_TRUE(first.Ok()) << first.Describe();
+    const vh::test::ChildResult second = vh::test::RunBackupInChild(Job(), SecondJob());
+    ASSERT_TRUE(second.Ok()) << second.Describe();
+    const int64_t changed = RecordKeyForChunksOf(201, RawKey(0x55));
+    ASSERT_GT(changed, 0);
+    ASSERT_LT(changed, int64_t(CommittedChunkKeys().size())) << "the first job's records keep their key";
+
+    vh::test::ExpectEveryArchiveFileRestores(Job(), FirstDriveKeyJob());
+
+    vh::test::ClearCapturedLog();
+    const RestoreOutcome got = vh::test::RestoreArchiveFile(Job(), 201);
+    ASSERT_FALSE(got.Ok()) << "restored " << got.tags.size() << " tags with the wrong key";
+    std::string log = got.errorText + "\n";
+    for (const vh::test::LogLine& line : vh::test::CapturedLog()) log += line.text + "\n";
+    EXPECT_THAT(log, HasSubstr("UNABLE TO DECRYPT DATA"));
 }
 
 // A restore that cannot have the chunk's key, one row each: what the job learns.
